The point of baking digits ahead is that a changing number on screen never stalls a frame, but no test lays out text from glyphs baked ahead and checks the atlas version. A regression that uploads the atlas for each new number would go unnoticed. Pin down that such text uploads nothing, and that looking up a baked glyph is reported separately from an empty prebake list.

The costly step here is the atlas upload: the renderer uploads a `Texture` again after `MarkChanged()`, which raises `Version()`. `QueuePrebake` exists so that a new number never stalls a frame. The prebake test ends by asking the `Font` for '4' and then checks that the version is `afterDemand + 1`, but only after another `PrebakeStep(2)`. That covers a single lookup, made directly on the font. The case that matters in a running game is a `TextMesh` that gets a new string again and again, and the prebake test does not go through `SetText` and `Layout()`.

The existing check also blames the wrong thing. If `GetGlyph('4')` marked the atlas as changed, the version would be `afterDemand + 2`, and the failure would read "an empty list uploads nothing", although the empty list did no harm. With a version check directly after the lookups, the same fault is reported as a repeated upload of a baked glyph. I also look up 'A' there, because it entered the atlas on demand rather than through the list, and both routes should end in a glyph that costs nothing to fetch again. I do this once the list is finished, since pixels still waiting for upload would make the expected version harder to argue.

For the text itself I want a separate test with its own 32-pixel font, so that the atlas starts without glyphs from other tests. It queues the ten digits, runs `PrebakeStep(4)` until that returns false, and records the version. Then it counts from 95 to 105. That short range shows every digit and crosses from two digits to three. For 99 I expect two quads and for 100 three, with the version equal to the recorded one after each layout. Changing the size and alignment afterwards should move quads only, so the version must hold there too.

A check that a counter stands still can pass for an empty reason, for instance if layout stopped touching this font's atlas at all. So the test ends with "105A": four quads, and a version above the recorded one, because 'A' is not among the queued digits and has to be baked and uploaded on demand. This shows that the version really reacts to the text being laid out.

I prefer the version to measuring time. A timing limit would depend on the machine, while the version is exactly what tells the renderer to upload again. Counting rebuilds of the layout is not an option either, as `TextMesh` offers no public counter for them. The program's own speed does not change; what improves is that losing this property now fails a test. The one assumption to keep in mind is that layout probably asks the font only for the glyphs in the string, with the cap height coming from a stored metric.

@@ -63,6 +63,37 @@
   EXPECT_GT(std::count(px.begin(), px.end(), 255), 100) << "the block glyphs are drawn into the atlas";
 }
 
+// A counter gets a new string all the time. Once its digits are baked ahead, a new number may cost
+// a layout but no atlas upload.
+TEST(TextTest, CountingWithDigitsBakedAheadUploadsNothing) {
+  std::shared_ptr<Font> font = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32);
+  ASSERT_TRUE(font);
+  font->QueuePrebake(U"0123456789");
+  while (font->PrebakeStep(4)) {
+  }
+  const uint64_t baked = font->Atlas()->Version();
+
+  World world;
+  auto& text = world.Create("counter").AddComponent<TextMesh>("0");
+  text.SetFont(font);
+  // 95 to 105 shows every digit and goes from two digits to three.
+  for (int n = 95; n <= 105; ++n) {
+    const std::string number = std::to_string(n);
+    text.SetText(number);
+    EXPECT_EQ(text.Layout().size(), number.size()) << number;
+    EXPECT_EQ(font->Atlas()->Version(), baked) << number << " needs no upload";
+  }
+  text.SetSize(2.f);
+  text.SetAlign(TextAlign::Left);
+  EXPECT_EQ(text.Layout().size(), 3u);
+  EXPECT_EQ(font->Atlas()->Version(), baked) << "size and alignment only move the quads";
+
+  // 'A' was not in the list, so the version must react: the checks above do not hold by accident.
+  text.SetText("105A");
+  EXPECT_EQ(text.Layout().size(), 4u);
+  EXPECT_GT(font->Atlas()->Version(), baked) << "a new glyph is uploaded on demand";
+}
+
 // Baking ahead must not upload the atlas once per frame of the list, yet a glyph wanted
 // on screen in the meantime is uploaded at once.
 TEST(TextTest, GlyphsBakedAheadAreUploadedOnceTheListIsDone) {
@@ -85,6 +116,8 @@
   EXPECT_FALSE(font->PrebakePending());
   EXPECT_EQ(font->Atlas()->Version(), afterDemand + 1) << "one upload for the whole list";
   EXPECT_TRUE(font->GetGlyph('4').Visible);
+  EXPECT_TRUE(font->GetGlyph('A').Visible);
+  EXPECT_EQ(font->Atlas()->Version(), afterDemand + 1) << "a baked glyph is not uploaded again";
   EXPECT_FALSE(font->PrebakeStep(2));
   EXPECT_EQ(font->Atlas()->Version(), afterDemand + 1) << "an empty list uploads nothing";
 }
